When a month outside the year gets a name, or when time parsing wrongly accepts or refuses a text, the failing locale test does not show the value involved. The failure output should state the input and any value wrongly returned, so that the fault is clear without a debugger.

The checks for months 0 and 13 are `QVERIFY` on `isEmpty()`. If one fails, the output repeats the expression, so the month number is there, but the name that came back is lost. In `stringToTime` the first comparison is between two `isValid()` results, so a failure prints only true against false. The row name gives a hint, but neither the text nor the parsed time appears, and the `QCOMPARE` of the times is never reached.

What gets accepted stays as strict as it is now; the failures only need to say more. For the months I keep the returned name in a variable and pass it to `QVERIFY2` together with the number. Comparing with an empty `QString` would also reveal the name, but a message that says which month was named reads more directly. For the times I split the two directions, because they are different faults: a text that should be refused but was read, and a proper time that was refused. Only the first has a parsed value worth printing.

Take the text "8:" with an invalid expected time. If the parser read it as eight o'clock, the present lines would report true where false was expected. The new lines would report that "8:" should be refused but was read as 08:00:00.000. If month 13 came back as "styczeń", the present output would say only that `isEmpty()` was false, while the new message would contain both 13 and "styczeń".

Some details need care. Month names can contain Polish letters, so I format the messages with `qUtf8Printable` instead of relying on the local encoding. The time is printed with milliseconds, so a stray fraction would show up too. A row that expects an invalid time must return before the final comparison, and a valid row must still compare the exact value. No new test case is needed, since the existing inputs already exercise both directions.

@@ -105,8 +105,11 @@
     // must give an empty name.
     for (int m = 1; m <= 12; ++m)
         QCOMPARE(TkxLocales::MonthName(m), expected.at(m - 1));
-    QVERIFY(TkxLocales::MonthName(0).isEmpty());
-    QVERIFY(TkxLocales::MonthName(13).isEmpty());
+    for (const int m : {0, 13}) {
+        const QString name = TkxLocales::MonthName(m);
+        QVERIFY2(name.isEmpty(),
+                 qUtf8Printable(QStringLiteral("month %1 should have no name but got \"%2\"").arg(m).arg(name)));
+    }
 }
 
 void TestLocales::formats()
@@ -151,11 +154,16 @@
     QFETCH(QString, text);
     QFETCH(QTime, time);
     const QTime parsed = FormatSettings::polish().stringToTime(text);
-    // Validity is compared first, so a refused text that parses after all fails here; the value
-    // matters only for rows with a valid time.
-    QCOMPARE(parsed.isValid(), time.isValid());
-    if (time.isValid())
-        QCOMPARE(parsed, time);
+    // Validity is checked first, with the text in the message, since a bare true or false would not
+    // tell what was read; the value matters only for rows with a valid time.
+    if (!time.isValid()) {
+        QVERIFY2(!parsed.isValid(),
+                 qUtf8Printable(QStringLiteral("\"%1\" should be refused but was read as %2")
+                                    .arg(text, parsed.toString(Qt::ISODateWithMs))));
+        return;
+    }
+    QVERIFY2(parsed.isValid(), qUtf8Printable(QStringLiteral("\"%1\" is a time but was refused").arg(text)));
+    QCOMPARE(parsed, time);
 }
 
 FEDMIR_TEST_GUILESS_MAIN(TestLocales)
